The Power Limits tests look at only part of what Apply does. After a clamping or enable box is clicked, or OK is pressed, a write that also changed another field of the package power register, such as PL2's fraction of a watt, would still pass. The second clamping case can read the first case's write, the current limit's lock is judged only by disabled controls, and Enter and Cancel are not checked against the current register. These tests should catch such stray or missing writes, because some fields stay locked until reset.

The window puts several independent settings into one 64-bit package power register, so each Apply is a read-modify-write in which the bits that the user did not touch matter as much as the bit that changed. The tests for the individual boxes mostly decode the field they are named after and ignore the rest. That leaves a gap exactly where this kind of code tends to go wrong: a setter that rebuilds a field from the whole watts on display instead of keeping what was read.

Clearing the second enable shows the gap well. PL2 reads 118.75 W, which is 950 eighths, but the window displays 118. Suppose Apply wrote PL2 back from the displayed number, giving 944 eighths. Today that write passes: EnableLimit2 is clear and both time windows match PowerOnLimits. Comparing power[0] with EnableLimit2.set(PowerOnLimits, 0) rejects it, because 950 is expected in that field. I keep the time window comparisons, since they give a more precise message when one of those fields is what broke.

The clamping loop has the same weakness and a second one. It takes power.back() from a log that spans both cases, guarded only by a check that the log is not empty. In the second case, the first case's write already satisfies that guard. If clicking IdClamp2 and applying wrote nothing, back() would return the IdClamp1 value. The ClampLimit1 comparison would then fail, but the message would point at a wrong bit when the fault is a missing write. A duplicate write would go unnoticed altogether.

I clear the simulated processor's write log at the start of each case and require exactly one write. Counting writes across iterations would also work, but then the expected count depends on the case order, whereas a cleared log makes each case self-contained. The expected register is PowerOnLimits with the two clamping bits set from the case, so for IdClamp1 bit 16 is the only difference and for IdClamp2 it is bit 48. I also compare both boxes after Apply, because the window is meant to show what reads back.

In the locking test, the package lock is confirmed in the register, but the current limit's lock is inferred from disabled controls. A window that merely disabled them would pass. The register has its own Lock field, so I read it through rig.peek as the package check does. I also look at the two writes: the first Apply writes the current register unlocked, and the second writes the same value with Lock added. For the package register, the single write has to be PowerOnLimits with Lock set, since a limit damaged while locking stays that way until a reset.

For the current limit I do not hard-code the raw power-on value. The window displays whole amperes, and the register could hold a fraction that Apply keeps. Dividing the field by 8 and expecting 97 holds either way, and comparing the second write with the first pins the remaining bits without assuming what they are.

The Enter and Cancel test only asks whether the package register was written. Apply handles two registers, so a Return that wrongly applied while the package register was skipped would still reach the current one. Both points now require that log to be empty as well. After Cancel, the reopened window has to display 95 again, which confirms that the abandoned 80 left no trace. For OK, typing 80 gives 640 eighths. Today only that field is compared, so a lost enable bit would pass; the whole register must now equal PowerOnLimits with 640 in PowerLimit1.

These expectations rest on Apply writing each unlocked register even when its values are unchanged, which is how PowerLimitRegisters describes its write. Nothing in the window has to change, and each field check that exists today stays alongside the stricter ones. I add a short alias for the current register's fields next to pkg, so the new lines read like the old ones.

@@ -12,6 +12,7 @@
 using namespace monitor;
 using controlstest::LimitsRig;
 namespace pkg = msr::pkg_power_limit;
+namespace pp0 = msr::pp0_current_config;
 
 // The package power register as the simulated i7-2600k holds it at power-on. PL1's field reads 760
 // eighths of a watt, which is the 95 W the window shows. PL2 reads 118.75 W but is shown as 118.
@@ -110,6 +111,8 @@
     EXPECT_FALSE(pkg::EnableLimit2.test(power[0]));
     EXPECT_EQ(pkg::TimeWindow2.get(power[0]), pkg::TimeWindow2.get(PowerOnLimits));
     EXPECT_EQ(pkg::TimeWindow1.get(power[0]), pkg::TimeWindow1.get(PowerOnLimits));
+    // The box changes its own bit alone. PL2 keeps its 118.75 W although the window shows 118.
+    EXPECT_EQ(power[0], pkg::EnableLimit2.set(PowerOnLimits, 0));
     // The box reflects the register read back after Apply, not just the click.
     EXPECT_FALSE(window->isChecked(IdEnable2)) << "as read back";
 }
@@ -121,18 +124,24 @@
         bool clamp1, clamp2;
     };
     // Each case pokes the power-on value again and opens a fresh window, so one case's write does
-    // not carry into the next. written() gathers every case's writes, so only the last one is
-    // checked.
+    // not carry into the next. The write log is cleared as well, so that a case which writes
+    // nothing cannot be judged by the write of the case before it.
     for (const Case& c : {Case{IdClamp1, true, false}, Case{IdClamp2, false, true}}) {
         rig.pokeAll(msr::MSR_PKG_POWER_LIMIT, PowerOnLimits);
+        rig.cpu->clearWrites();
         open();
         LimitsRig::click(*window, c.box);
         LimitsRig::click(*window, IdPowerApply);
         const std::vector<uint64_t> power = rig.written(msr::MSR_PKG_POWER_LIMIT);
-        ASSERT_FALSE(power.empty()) << c.box;
-        const uint64_t written = power.back();
+        ASSERT_EQ(power.size(), 1u) << c.box;
+        const uint64_t written = power[0];
         EXPECT_EQ(pkg::ClampLimit1.test(written), c.clamp1) << c.box;
         EXPECT_EQ(pkg::ClampLimit2.test(written), c.clamp2) << c.box;
+        // Outside the two clamping bits the register is written as it was read.
+        const uint64_t expected = pkg::ClampLimit2.set(pkg::ClampLimit1.set(PowerOnLimits, c.clamp1), c.clamp2);
+        EXPECT_EQ(written, expected) << c.box;
+        EXPECT_EQ(window->isChecked(IdClamp1), c.clamp1) << c.box << " as read back";
+        EXPECT_EQ(window->isChecked(IdClamp2), c.clamp2) << c.box << " as read back";
     }
 }
 
@@ -153,7 +162,18 @@
     EXPECT_FALSE(window->isEnabled(IdLockCurrent));
     // The second Apply writes only the current register, because the package register now reads as
     // locked.
-    EXPECT_EQ(rig.written(msr::MSR_PKG_POWER_LIMIT).size(), 1u) << "the locked register is not written again";
+    const std::vector<uint64_t> power = rig.written(msr::MSR_PKG_POWER_LIMIT);
+    ASSERT_EQ(power.size(), 1u) << "the locked register is not written again";
+    EXPECT_EQ(power[0], pkg::Lock.set(PowerOnLimits, 1)) << "locked with the limits it held";
+
+    // Both Applies write the current register. The second adds the lock bit to the same limit, and
+    // the bit reaches the register.
+    const std::vector<uint64_t> current = rig.written(msr::MSR_PP0_CURRENT_CONFIG);
+    ASSERT_EQ(current.size(), 2u);
+    EXPECT_FALSE(pp0::Lock.test(current[0]));
+    EXPECT_EQ(pp0::WindowCurrentLimit.get(current[0]) / 8, 97u);
+    EXPECT_EQ(current[1], pp0::Lock.set(current[0], 1));
+    EXPECT_TRUE(pp0::Lock.test(rig.peek(msr::MSR_PP0_CURRENT_CONFIG)));
 }
 
 TEST_F(PowerLimits, EnterInAFieldDoesNothingOkAppliesAndCancelDoesNot)
@@ -167,19 +187,25 @@
     QTest::keyClick(window->control(IdLimit1), Qt::Key_Return);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(rig.written(msr::MSR_PKG_POWER_LIMIT).empty());
+    EXPECT_TRUE(rig.written(msr::MSR_PP0_CURRENT_CONFIG).empty());
 
     LimitsRig::click(*window, dialog::IDCANCEL);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(rig.written(msr::MSR_PKG_POWER_LIMIT).empty());
+    EXPECT_TRUE(rig.written(msr::MSR_PP0_CURRENT_CONFIG).empty());
 
     // Cancel closed the first window, so a new one is built here and reads the unchanged register
     // again.
     open();
+    EXPECT_EQ(text(IdLimit1), QStringLiteral("95"));
     LimitsRig::type(*window, IdLimit1, QStringLiteral("80"), dialog::IDOK);
     QTest::keyClick(window->control(dialog::IDOK), Qt::Key_Return);
     EXPECT_FALSE(window->isVisible());
-    // Return on the focused OK button applies and closes. 80 W is 80 × 8 = 640 eighths.
-    EXPECT_EQ(pkg::PowerLimit1.get(rig.peek(msr::MSR_PKG_POWER_LIMIT)), 640u);
+    // Return on the focused OK button applies and closes. 80 W is 80 × 8 = 640 eighths, and the
+    // other fields stay as they were read.
+    const uint64_t applied = rig.peek(msr::MSR_PKG_POWER_LIMIT);
+    EXPECT_EQ(pkg::PowerLimit1.get(applied), 640u);
+    EXPECT_EQ(applied, pkg::PowerLimit1.set(PowerOnLimits, 640));
 }
 
 } // namespace
